In the Function Key Assignments dialog, Ctrl+click can take the highlight off a key, yet Assign and Ok still bind a command to it. With no key highlighted, no command should be highlighted in response and nothing should be assigned, so bindings cannot change unseen.

The dialog treats the current row of keys_ as the chosen key. In a QListWidget, however, the current item and the selected item are separate things: Ctrl+click or Ctrl+Space on the highlighted key deselects it, while currentRow() keeps returning its row. assign() already makes this distinction for commands_, where it asks item->isSelected(), but for the key it only tests key < 0. A key that the user has visibly deselected is therefore still the target.

Take F5, row 4, bound to 1516. The user deselects F5 with Ctrl+click, highlights the command 1515 and presses Ok. At present key is 4 and the command is selected, so bindings_[4] becomes 1515 although no key is highlighted. With the selection check on the key, assign() returns true before it reaches the binding, bindings_[4] stays 1516 and Ok still accepts the dialog. The same sequence on F1 currently brings the warning that F1 cannot be changed; it now brings none, because no change to F1 is being requested.

The check in assign() alone would protect the bindings, but the command list would go on highlighting the deselected key's command. key_selected() does not run at that moment, since it is connected only to currentRowChanged and the row does not change. I connect it to itemSelectionChanged as well and let it clear commands_ when the current key is not selected. Highlighting the same key again then also restores its command. I keep the currentRowChanged connection because Qt can update the selection before the current row or after it. key_selected() may see a half-finished state on the first signal, but the second one corrects it. Returning true for a missing key fits the meaning that assign() already gives to cases with nothing to do.

A test should deselect the current key, check that commands_ has no selected item, then select a command, press Ok, and expect unchanged bindings, no message and an accepted dialog. It should also select the same key again and expect its command to be highlighted, and check that moving from one key to another still highlights the new key's command.

@@ -73,6 +73,8 @@
     commands_->setMinimumWidth(150);
 
     connect(keys_, &QListWidget::currentRowChanged, this, &FunctionKeyDialog::key_selected);
+    // Ctrl+click and Ctrl+Space take the highlight off a key without changing the current row.
+    connect(keys_, &QListWidget::itemSelectionChanged, this, &FunctionKeyDialog::key_selected);
     connect(ok, &QPushButton::clicked, this, [this] {
         assign();
         accept();
@@ -91,6 +93,11 @@
 void FunctionKeyDialog::key_selected() {
     const int key = keys_->currentRow();
     if (key < 0) return;
+    if (!keys_->item(key)->isSelected()) {
+        // Without a highlighted key there is no binding to show.
+        commands_->setCurrentRow(-1);
+        return;
+    }
     for (int row = 0; row < commands_->count(); ++row) {
         if (commands_->item(row)->data(Qt::UserRole).toInt() == bindings_[key]) {
             commands_->setCurrentRow(row);
@@ -101,15 +108,16 @@
     commands_->setCurrentRow(-1);
 }
 
-// True also covers the cases with nothing to do: no key, no highlighted command, or a command the
-// key already has. That last test stands before the one for F1, so pressing Ok while F1 shows its
-// own command brings no warning.
+// True also covers the cases with nothing to do: no highlighted key, no highlighted command, or a
+// command the key already has. That last test stands before the one for F1, so pressing Ok while F1
+// shows its own command brings no warning.
 bool FunctionKeyDialog::assign() {
     const int key = keys_->currentRow();
     QListWidgetItem* item = commands_->currentItem();
-    // A list can have a current item that is not selected, so both are asked; only a highlighted
-    // command is assigned.
-    if (key < 0 || !item || !item->isSelected()) return true;
+    // A list can have a current item that is not selected, so both are asked of each list; only a
+    // highlighted command is assigned, and only to a highlighted key.
+    if (key < 0 || !keys_->item(key)->isSelected()) return true;
+    if (!item || !item->isSelected()) return true;
     const int command = item->data(Qt::UserRole).toInt();
     if (command == bindings_[key]) return true;
     if (key == 0) {
